parametric_deviation can under-report the distance when a curve jumps, that is, when an interior knot is repeated as many times as the order. A sample taken on such a breakpoint sees only the side to the right, so the value that the curve reaches from the left is never measured there. With several jumps, the worst one can be missed altogether. The distance should count both sides of every breakpoint inside the range, and the side that lies within the range at its end. Callers compare this figure with a tolerance, so an underestimate is harmful. Signature and result codes stay.

The function walks the intervals between consecutive breakpoints of the two curves. It samples the distance in each interval, keeps the worst samples as peaks, and refines those peaks by golden-section search. The file comment justifies this by saying that the distance is smooth inside an interval. That holds for the open interval, but the last sample of each interval lies exactly on `right`, and `Pair` computes it with `evaluate`.

The span rule in basis.h is `knots[s] <= t < knots[s+1]`, and `evaluate` probably picks its span that way. A sample on an interior breakpoint therefore belongs to the next interval. For a continuous curve this makes no difference, because both spans give the same point up to rounding. When a knot is repeated as many times as the order, the curve jumps there, and the last sample of the interval describes a different piece of the curve from all the samples before it.

The refinement hides this in simple cases, because a golden-section search next to the jump can creep up to it from the left. It cannot be relied on, since there are only three `Peak` slots and they are ranked by sampled value. A rising distance that peaks at the jump is represented by a smaller sample taken before the jump, or by the unrelated value from the far side. Other peaks can then push it out.

A small example shows the loss. Let both curves have order 2, and let `b` be the line (t, 0) on [0, 3]. Let `a` have knots 0, 0, 1, 1, 2, 2, 3, 3 and poles (0, 0), (1, 1), (1, 0), (2, 0), (2, 0.95), (3, 0.95). The distance is t before 1, then 0 up to 2, then 0.95. With `per` equal to 12, the largest sample that the first interval yields today is 11/12, because the sample at t = 1 gives 0. The flat stretch offers more than enough samples of 0.95 to occupy the three slots, so the result is about 0.95, although the distance climbs to 1.

The cure is to evaluate each interval on its own pair of spans, including both of its ends. `find_span` at `left` gives exactly that pair, because `left` is at or after the knot that opens the span and no breakpoint lies strictly between `left` and `right`. `evaluate_on_span` then extends the same polynomial piece to `right`, which is the limit from the left. In the example, the first interval now samples 1 at t = 1, and the result is distance 1 at parameter 1.

I considered two cheaper routes. Sampling at the double just below `right` would come close, but it would report a parameter that is not the breakpoint and would still search for a span at every call. More peak slots would only move the limit, since a curve can have more jumps than any fixed number of slots. Working on spans fits the assumption already stated at the top of the file, and it needs only one span search for each curve in an interval.

The refinement has to follow the same rule. It runs after the walk, when the spans set in `Pair` are those of the last interval, and evaluating an earlier bracket on them would extrapolate the wrong piece. Each `Peak` therefore has to remember the spans it was sampled on, and these are restored before `golden` runs.

Two samples need care so that no value counted today is dropped. The right-hand value at a breakpoint used to arrive as the last sample of the interval before it. Now it is the first sample of the next interval, so `prev` must be compared with `best` as soon as it is computed. At `t1` there is no next interval, so I also take the distance there as `evaluate` defines it. I do this after the walk, so that on a tie the earlier parameter is still the one reported. The starting value at `t0` keeps using `evaluate` as well, which also covers `t0 == t1`, where the loop does not run.

Callers can notice a few things. The distance can grow for curves with jumps, and the reported parameter may then be a breakpoint at which `evaluate` itself returns the other side. For continuous curves I expect differences only in the last bits. A rational curve whose weight sum is not positive at the left side of a breakpoint can now yield KB_E_WEIGHT_SUM from that sample. The caller in remove.cpp measures a candidate against the original over the candidate's whole domain, so a larger figure there is a more truthful one.

A test should pin down the example above, expecting 1 at parameter 1 within a small tolerance. The same pair measured over [0, 1] should also give 1, which covers a range ending on a jump. Over [1, 2] it should give 0.95 at parameter 2, because the curve's own value at `t1` still counts. A pair without jumps should give its known maximum, and a range with `t0 == t1` should return the plain distance at that point.

@@ -1,6 +1,8 @@
 // Parametric deviation of two curves: every interval between consecutive breakpoints of either
 // curve is sampled (the distance is smooth inside such an interval), and the three worst local
-// maxima are refined by golden-section search between their neighbouring samples.
+// maxima are refined by golden-section search between their neighbouring samples. An interval is
+// evaluated on its own knot spans, both ends included, so where a curve jumps (an interior knot
+// repeated order times) the distance is measured on either side of the jump.
 #include "platform/kelbra/core/deviation.h"
 
 #include <kelbra/base.h>
@@ -12,13 +14,41 @@
 namespace kelbra {
 namespace {
 
+// The knot span of either curve that an interval lies on.
+struct Spans {
+  std::size_t a = 0, b = 0;
+};
+
 struct Pair {
   const CurveView& a;
   const CurveView& b;
   int rc = KB_OK;
+  Spans on{};  // where operator() evaluates
+
+  // The spans of the interval from `left` to the next breakpoint of either curve.
+  [[nodiscard]] Spans spans_from(double left) const noexcept {
+    return {find_span(a.knots, a.order, a.num_poles, left),
+            find_span(b.knots, b.order, b.num_poles, left)};
+  }
+
+  // The distance at t on the spans `on`: at the end of their interval, the limit from inside.
   double operator()(double t) noexcept {
     std::array<double, 3> pa{}, pb{};
+    const int ra = evaluate_on_span(a, on.a, t, 0, pa.data());
+    const int rb = evaluate_on_span(b, on.b, t, 0, pb.data());
+    return distance(pa, pb, ra, rb);
+  }
+
+  // The distance at t as evaluate gives it, whatever the spans `on`.
+  double value_at(double t) noexcept {
+    std::array<double, 3> pa{}, pb{};
     const int ra = evaluate(a, t, 0, pa.data()), rb = evaluate(b, t, 0, pb.data());
+    return distance(pa, pb, ra, rb);
+  }
+
+  // The distance of two evaluated points; a failed evaluation is noted in rc.
+  double distance(const std::array<double, 3>& pa, const std::array<double, 3>& pb, int ra,
+                  int rb) noexcept {
     if (ra != KB_OK || rb != KB_OK) rc = ra != KB_OK ? ra : rb;
     double s = 0.0;
     for (int d = 0; d < a.dim; ++d) s += (pa[d] - pb[d]) * (pa[d] - pb[d]);
@@ -60,19 +90,20 @@
     return KB_E_INVALID;
   Pair f{a, b};
   const int per = 4 * std::max(a.order, b.order) + 4;  // samples an interval
-  // The worst local maxima seen: (value, left sample, right sample).
+  // The worst local maxima seen: (value, left sample, right sample) and the spans sampled on.
   struct Peak {
     double value = -1.0, lo = 0.0, hi = 0.0, at = 0.0;
+    Spans on{};
   };
   std::array<Peak, 3> peaks;
   auto keep = [&](double value, double at, double lo, double hi) {
-    Peak p{value, lo, hi, at};
+    Peak p{value, lo, hi, at, f.on};
     for (Peak& slot : peaks)
       if (p.value > slot.value) std::swap(p, slot);
   };
   std::size_t ia = 0, ib = 0;
   double left = t0;
-  Deviation best{f(t0), t0};
+  Deviation best{f.value_at(t0), t0};
   while (left < t1) {
     // The next breakpoint of either curve after `left`, or t1.
     double right = t1;
@@ -80,7 +111,10 @@
     while (ib < b.knots.size() && !(b.knots[ib] > left)) ++ib;
     if (ia < a.knots.size()) right = std::min(right, a.knots[ia]);
     if (ib < b.knots.size()) right = std::min(right, b.knots[ib]);
+    f.on = f.spans_from(left);
     double prev2 = -1.0, prev = f(left), tprev2 = left, tprev = left;
+    // After a jump at `left` this is not the value the interval before ended with.
+    if (prev > best.distance) best = {prev, left};
     for (int i = 1; i <= per; ++i) {
       const double t = i == per ? right : left + (right - left) * i / per;
       const double v = f(t);
@@ -94,8 +128,11 @@
     keep(prev, tprev, tprev2, right);
     left = right;
   }
+  // The last interval ended with the limit from the left; the curves' own values at t1 count too.
+  if (const double v = f.value_at(t1); v > best.distance) best = {v, t1};
   for (const Peak& p : peaks) {
     if (p.value < 0.0 || !(p.lo < p.hi)) continue;
+    f.on = p.on;
     const Deviation d = golden(f, p.lo, p.hi);
     if (d.distance > best.distance) best = d;
   }
